The placement scoring benchmark stops and restarts its timer around every single placement. For work this small, the timer's own cost is mixed into the reported time per placement, which blurs the comparison between the small and the large board. Please make the reading reflect the scoring itself, with the same 2000 placements, the same tiles and the same board sizes. Setting up the large board and the linked areas should also avoid needless repeated work. Reported placement times may shift and will not compare directly with earlier readings; benchmark names and the `placed_tiles` counter stay as they are.

The only thing `BM_PlacementScoring` wants to time is the call to `SetTilePlaceValues`. Each iteration pauses the timer, creates a neighbour tile and a placed tile, resumes, makes that one call, pauses again to destroy both tiles, and resumes once more. So every placement carries two pauses and two resumes, and the timed stretch between them holds a single call.

That shape is the cause of the problem. Pausing and resuming in the benchmark library means reading clocks, and part of each reading lands inside the interval being measured. The loop reports in microseconds and scores an area of only four elements, so this fixed cost can be a noticeable share of the figure. It is also the same constant on the board of 50 tiles and on the one of 10000, which pulls the ratio between them towards one. This benchmark exists to compare those two sizes, so a shared constant is the wrong thing to have in it.

The present loop already has a natural group size. It runs a frame of a third of a second after every 250 placements so that labels, guards and destroyed tiles go away. Within such a group the tiles are only marked for destruction, because the engine destroys objects at the end of a frame. I can therefore build 250 pairs in one pause, score all 250 in one timed stretch, then destroy them and run the frame in a second pause. The scene still holds at most one group of pairs between frames, as it does now.

To count correctly I use `KeepRunningBatch`, which tells the library that one pass of the loop stands for 250 iterations. The alternative of keeping the range-based loop and scoring 250 tiles per iteration would report the time per group and change the meaning of the number. Manual timing would also work, but then this function would have to do its own clock handling, and the library already offers what is needed. The time shown remains the time for one placement.

Take the fixed count of 2000 iterations as an example. Under the present loop the timer is paused 4000 times and resumed 4000 times, and the frame runs 8 times, at placements 250, 500 and so on up to 2000. Under the new loop there are 8 passes, each with two pauses and two resumes, so 16 of each, and again 8 frames. The 2000 calls to `SetTilePlaceValues` get the same cell and the same `true` argument. I write the iteration count as 8 times the batch constant, so the total stays 2000 and remains a whole number of batches if someone tunes the group size.

The scored pairs must not influence each other. Each placed tile gets its own neighbour's element at key 0 of `ElementIndexAndNeighbourType`, exactly as now, so each match should join only its own pair. All pairs share the same two positions, but that is already so today, since destroyed tiles stay around until the next frame. I keep plain pointers to the tiles between the two pauses. That is safe because the engine holds components through owning pointers and no frame runs until the group has been scored and marked for destruction.

There is one trade-off. Today a pair is scored right after it is created, so its memory is likely still in the nearest cache, while in a batch up to 249 other pairs are built in between. Some placements may therefore see colder memory. This affects both board sizes alike, and I prefer it to a clock cost on every call. It is also a second reason, besides the timer, why new figures should not be set against old ones.

The positions and the edge kinds of the two tiles are the same for every placement, yet they are rebuilt each time, including the small vectors passed to `KindOn`. I compute them once before the loop. This does not touch the timed part, but it shortens the pauses. I also take the board once, since `Board()` probably searches the loaded scenes by type on every call. The reference outlives the frames run here as long as the game scene is not reloaded, which I expect but should confirm with a full run.

The set-up has the same kind of waste. Filling the patch calls `Board()` twice per tile, so 20000 times for the large board, while `frontier` and `taken` grow step by step to a size known from the start. One reference and two `reserve` calls for `placedTiles + 1` cells remove that. In `LinkedArea` the pointer list grows the same way up to 100000 entries and the active scene is asked for on each element. Reserving and holding the scene fixes both, without changing the order in which elements are created and linked.

No result of the game code changes, so there is no new assertion to write. What I would check is that both sizes still report 2000 iterations, that `placed_tiles` shows the same values as before, and that the random kinds of the patch are still drawn in the same order, which they are because the fill loop still visits the cells and draws their kinds in the same order.

@@ -63,6 +63,10 @@
         std::mt19937 random(11);
         std::vector<GridIndex> frontier{{0, 0}};
         std::unordered_set<GridIndex> taken{{0, 0}};
+        const size_t cellCount = static_cast<size_t>(placedTiles) + 1;  // the start tile's cell too
+        frontier.reserve(cellCount);
+        taken.reserve(cellCount);
+        game::board::TileManager& board = Board();
         for (size_t next = 0; static_cast<int>(taken.size()) <= placedTiles; ++next) {
             for (int e = 0; e < 6 && static_cast<int>(taken.size()) <= placedTiles; ++e) {
                 const GridIndex cell = HexagonHelper::Neighbour(frontier[next], e);
@@ -70,7 +74,7 @@
                 frontier.push_back(cell);
                 TileComponentTypes kinds{};
                 for (auto& k : kinds) k = static_cast<TileComponentType>(random() % 4);  // no road or river to fit
-                Board().PlaceLoadedTile(Board().CreateTile(game::board::GetWorldPositionByGridIndex(cell), kinds));
+                board.PlaceLoadedTile(board.CreateTile(game::board::GetWorldPositionByGridIndex(cell), kinds));
             }
         }
         engine.RunFrame(1.0f / 3.0f);  // restored guards expire
@@ -95,33 +99,56 @@
 
 // A tile landing off the patch next to a tile with three forest edges in a
 // run: one match into an area of four elements, whatever the board's size.
+// The tiles are made and cleared a batch at a time: stopping the timer round
+// every placement would add its own cost to each of these short calls.
+constexpr int kPlacementsPerBatch = 250;
+
 void BM_PlacementScoring(benchmark::State& state) {
     GameBoard game(static_cast<int>(state.range(0)));
+    game::board::TileManager& board = game.Board();
     const GridIndex cell{4000, 4000};
     const GridIndex neighbourCell = HexagonHelper::Neighbour(cell, 0);
     const int facing = HexagonHelper::ElementFacing(neighbourCell, cell);
-    long placements = 0;
-    for (auto _ : state) {
+    const engine::Vec3 cellPosition = game::board::GetWorldPositionByGridIndex(cell);
+    const engine::Vec3 neighbourPosition = game::board::GetWorldPositionByGridIndex(neighbourCell);
+    const TileComponentTypes placedKinds = KindOn(TileComponentType::Forest, {0});
+    const TileComponentTypes neighbourKinds =
+        KindOn(TileComponentType::Forest, {facing, (facing + 1) % 6, (facing + 2) % 6});
+
+    struct TilePair {
+        Tile* neighbour;
+        Tile* placed;
+    };
+    std::vector<TilePair> pairs;
+    pairs.reserve(kPlacementsPerBatch);
+    while (state.KeepRunningBatch(kPlacementsPerBatch)) {
         state.PauseTiming();
-        Tile& neighbour = game.Board().CreateTile(
-            game::board::GetWorldPositionByGridIndex(neighbourCell),
-            KindOn(TileComponentType::Forest, {facing, (facing + 1) % 6, (facing + 2) % 6}));
-        Tile& placed =
-            game.Board().CreateTile(game::board::GetWorldPositionByGridIndex(cell), KindOn(TileComponentType::Forest, {0}));
-        placed.ElementIndexAndNeighbourType[0] = neighbour.ComponentAt(facing);
+        for (int i = 0; i < kPlacementsPerBatch; ++i) {
+            Tile& neighbour = board.CreateTile(neighbourPosition, neighbourKinds);
+            Tile& placed = board.CreateTile(cellPosition, placedKinds);
+            placed.ElementIndexAndNeighbourType[0] = neighbour.ComponentAt(facing);
+            pairs.push_back({&neighbour, &placed});
+        }
         state.ResumeTiming();
 
-        placed.SetTilePlaceValues(cell.x, cell.y, true);
+        for (const TilePair& pair : pairs) pair.placed->SetTilePlaceValues(cell.x, cell.y, true);
 
         state.PauseTiming();
-        engine::Destroy(neighbour.gameObject());
-        engine::Destroy(placed.gameObject());
-        if (++placements % 250 == 0) game.engine.RunFrame(1.0f / 3.0f);  // labels, guards and the destroyed tiles go
+        for (const TilePair& pair : pairs) {
+            engine::Destroy(pair.neighbour->gameObject());
+            engine::Destroy(pair.placed->gameObject());
+        }
+        pairs.clear();
+        game.engine.RunFrame(1.0f / 3.0f);  // labels, guards and the destroyed tiles go
         state.ResumeTiming();
     }
-    state.counters["placed_tiles"] = static_cast<double>(game.Board().PlacedTileCount());
+    state.counters["placed_tiles"] = static_cast<double>(board.PlacedTileCount());
 }
-BENCHMARK(BM_PlacementScoring)->Arg(50)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementScoring)
+    ->Arg(50)
+    ->Arg(10000)
+    ->Iterations(8 * kPlacementsPerBatch)  // whole batches
+    ->Unit(benchmark::kMicrosecond);
 
 // Elements in one chain, linked both ways on all three signals.
 class LinkedArea {
@@ -129,8 +156,10 @@
     explicit LinkedArea(int count) {
         engine.Scenes().Register("Area", [](engine::Scene&) {});
         engine.Scenes().LoadScene("Area");
+        engine::Scene& scene = *engine.ActiveScene();
+        elements.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            elements.push_back(&engine.ActiveScene()->CreateObject("element").AddComponent<TileComponent>());
+            elements.push_back(&scene.CreateObject("element").AddComponent<TileComponent>());
         for (size_t i = 1; i < elements.size(); ++i) {
             TileComponent::Link(*elements[i - 1], *elements[i], true);
             TileComponent::Link(*elements[i], *elements[i - 1], true);
